The single-point checks for the alignment frame are thin. A Y axis point is not tried on its own, the Z point is judged by one component of where it lands, and the no-point case looks at one number per axis. Nothing in that test notices a frame that mirrors or stretches the data. Please cover a lone point of each kind, require it to land fully on its axis, and require the frame to be a true rotation there. Please also cover two axis directions that are neither perpendicular nor of unit length, and confirm that both axes stay untouched without points.

`OnePointTurnsItsAxisThroughIt` picks the point (1, 2, 2), whose length is 3, and asks where it lands. For an `AAK_X` point it checks all three components of `landed`. For an `AAK_Z` point it checks only `up[2]`, and it has no case for a lone `AAK_Y` point. The no-point case compares `keep1[2]` and `keep2[0]` and ignores the other four values.

The Z check is weaker than it looks. A result of (1, 0, 3) passes, although the point is off the axis and its length has changed. Even if the length is preserved, the check is loose: a landing with 2e-6 in X gives a third component only about 7e-13 short of 3, which is inside the 1e-12 tolerance. With `up[0]` and `up[1]` compared to zero within 1e-9, both results fail, while the correct (0, 0, 3) passes.

Checking where a single point lands also says nothing about handedness. A matrix that sends (1, 2, 2) to (3, 0, 0) and mirrors the remaining two directions satisfies every `landed` check. For scan data that would be a serious fault, because the part would come out as its mirror image. `FrameRotation` is documented to return a rotation, so the test should hold it to that.

I therefore want one small helper, `ExpectRotation`, which reads the rows of the matrix as three vectors. It checks that the first two have unit length and are perpendicular, and that their cross product equals the third. Those conditions together are enough: the third row is then also of unit length and perpendicular to the others, and the determinant is +1. For a mirrored matrix the cross product is the negative of the third row, so the comparison is off by 2 times a unit vector. Multiplying by the transpose would be the obvious alternative, but it accepts mirrored matrices and would still need a determinant, which `ReMatrix` does not offer.

The helper first asserts that the matrix is 3 by 3, since element access on `ReMatrix` trusts its indices. It also takes a short label and puts it in a `SCOPED_TRACE`, because several calls would otherwise fail at the same lines of the helper with no hint of which case is at fault.

The Y case uses the same point and expects (0, 3, 0). It starts from its own axes, the world X and Y directions, instead of the ones left behind by the earlier calls. The Z case keeps reusing `axis1` and `axis2` after the X call, which is useful in itself, because the old first axis then points along the very point that is to become Z. Both starting situations are therefore exercised.

`FrameRotation` also deserves a direct case. Its header promises that the first axis goes along +X and that the second goes into the XY plane towards +Y, and the axis directions are explicitly not normalised. I take (2, -1, 2) and (1, 4, -3), which are plainly not perpendicular: their dot product is -8. The first has length 3 and must land on (3, 0, 0). The second must keep its share along the first, so its X component is -8/3, its Z component is 0 and its Y component is positive. An implementation that turned the second axis straight onto +Y would lose that X share or disturb the first axis, and this case would show it.

For the new comparisons I choose 1e-9 and leave the existing 1e-12 checks as they are. The second turn, about X, enters the off-axis components directly, whereas it barely affects a component along the axis. I cannot derive a 1e-12 bound for it from the header, and 1e-9 is still far tighter than the Z check effectively is today. I have not confirmed how the implementation computes its angles, so the expectations rest on the documented contract alone.

Without points, the axes must stay exactly as they were, so exact comparison remains right. A loop over the three components expects 1 at index 2 of `keep1` and at index 0 of `keep2`, and 0 elsewhere. Today a first axis changed to (5, 0, 1) would go unnoticed, whereas the loop rejects it at index 0. The two values compared now are still among those the loop covers, so no existing check is lost. The opening comment should mention the wider scope too.

@@ -1,6 +1,7 @@
 // The alignment frame: an origin and two axis points picked on data that a
 // known rigid move placed give back that move's rotation, whichever two
-// axes were picked and in whichever order.
+// axes were picked and in whichever order.  A single point lands on its own
+// axis, and the frame is a true rotation even when the two axes are slanted.
 #include "meshprep/AlignFrame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 // A point of the part's frame as the scan shows it: p * R + t.
 V Placed(const ReMatrix& r, const V& t, const V& p) { return r.Apply(p) + t; }
+
+// Checks that f neither stretches nor mirrors: its first two rows are
+// perpendicular unit vectors and their cross product is the third.
+void ExpectRotation(const ReMatrix& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.GetRowNum(), 3);
+    ASSERT_EQ(f.GetColNum(), 3);
+    const V x(f(0, 0), f(0, 1), f(0, 2));
+    const V y(f(1, 0), f(1, 1), f(1, 2));
+    EXPECT_NEAR(x.Length(), 1, 1e-9);
+    EXPECT_NEAR(y.Length(), 1, 1e-9);
+    EXPECT_NEAR(x.Dot(y), 0, 1e-9);
+    const V z = x.Cross(y);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(z[j], f(2, j), 1e-9);
+}
 
 }  // namespace
 
@@ -52,12 +70,31 @@
         }
 }
 
+TEST(AlignFrame, SlantedAxesStillGiveARotation)
+{
+    // Neither perpendicular nor of unit length: the first axis is met exactly,
+    // the second only turns into the XY plane, on the side of +Y.
+    const double axis1[3] = {2, -1, 2}, axis2[3] = {1, 4, -3};
+    const ReMatrix f = FrameRotation(axis1, axis2);
+    ExpectRotation(f, "slanted axes");
+    const V first = f.Apply(V(2, -1, 2));
+    EXPECT_NEAR(first[0], 3, 1e-9);
+    EXPECT_NEAR(first[1], 0, 1e-9);
+    EXPECT_NEAR(first[2], 0, 1e-9);
+    // The second keeps its share along the first: (2 - 4 - 6) / 3.
+    const V second = f.Apply(V(1, 4, -3));
+    EXPECT_NEAR(second[0], -8.0 / 3, 1e-9);
+    EXPECT_GT(second[1], 0);
+    EXPECT_NEAR(second[2], 0, 1e-9);
+}
+
 TEST(AlignFrame, OnePointTurnsItsAxisThroughIt)
 {
     // One X point: the data turn so that it lands on +X.
     const double a[3] = {1, 2, 2};
     double axis1[3] = {1, 0, 0}, axis2[3] = {0, 1, 0};
     BuildFrameAxes(a, AAK_X, nullptr, 0, axis1, axis2);
+    ExpectRotation(FrameRotation(axis1, axis2), "one X point");
     const V landed = FrameRotation(axis1, axis2).Apply(V(1, 2, 2));
     EXPECT_NEAR(landed[0], 3, 1e-12);
     EXPECT_NEAR(landed[1], 0, 1e-12);
@@ -65,10 +102,23 @@
     // One Z point: onto +Z.
     BuildFrameAxes(a, AAK_Z, nullptr, 0, axis1, axis2);
     const V up = FrameRotation(axis1, axis2).Apply(V(1, 2, 2));
+    EXPECT_NEAR(up[0], 0, 1e-9);
+    EXPECT_NEAR(up[1], 0, 1e-9);
     EXPECT_NEAR(up[2], 3, 1e-12);
-    // No point: the axes stay.
+    ExpectRotation(FrameRotation(axis1, axis2), "one Z point");
+    // One Y point, starting from the world axes: onto +Y.
+    double fresh1[3] = {1, 0, 0}, fresh2[3] = {0, 1, 0};
+    BuildFrameAxes(a, AAK_Y, nullptr, 0, fresh1, fresh2);
+    const V side = FrameRotation(fresh1, fresh2).Apply(V(1, 2, 2));
+    EXPECT_NEAR(side[0], 0, 1e-9);
+    EXPECT_NEAR(side[1], 3, 1e-9);
+    EXPECT_NEAR(side[2], 0, 1e-9);
+    ExpectRotation(FrameRotation(fresh1, fresh2), "one Y point");
+    // No point: the axes stay, in every component.
     double keep1[3] = {0, 0, 1}, keep2[3] = {1, 0, 0};
     BuildFrameAxes(nullptr, 0, nullptr, 0, keep1, keep2);
-    EXPECT_EQ(keep1[2], 1);
-    EXPECT_EQ(keep2[0], 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(keep1[i], i == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(keep2[i], i == 0 ? 1.0 : 0.0);
+    }
 }
